The account sheet gives no sign that a typed name already belongs to another account. The store accepts duplicates, so someone can add "ACME, Inc" next to "Acme Corp." without noticing, and then people and meetings end up split between two entries for one company.

While a name is typed, and also when the sheet opens for a rename, the sheet should name the account that already has this name or differs from it only in case, punctuation or company suffix. An account being renamed must not count as its own duplicate. This is advice only: saving a duplicate stays possible.

The sheet reacts to typing through one lambda, `follow`, connected to `textChanged` on `name_`. Today that lambda does a single thing: it enables or disables `confirm_` according to `EditSheetsLogic::accountCanSave(name_->text())`. That check receives only the text, so it cannot know about other accounts. Nothing in the lambda compares the text with what the store already holds.

The store will not catch this either. `AccountStore::createAccount` is documented as accepting empty and duplicate names, which is reasonable for a store, because two companies can share a name. That leaves the sheet as the right place to tell the user, at the moment when the name can still be changed or the sheet cancelled.

Take a store that holds "Acme Corp." and a user who types "ACME, Inc" into a new-account sheet. Today the button becomes enabled and no other feedback appears. With the new lines, the typed text normalizes to "acme", which is also the key of "Acme Corp.", so a line under the field reads: You already have an account named “Acme Corp.”. The button is enabled exactly as before. If the user goes on to type "Acme West", the key presumably becomes "acme west", no longer matches, and the line disappears.

For the comparison I use `AccountStore::normalize`, which exists for exactly this purpose: it lowercases, keeps ASCII letters, digits and single spaces, and drops company suffixes. It has a weakness, though. A name written entirely in another script probably normalizes to an empty string, and two such names would then look equal. So an empty key never counts as a match, and a plain case-insensitive comparison of the names themselves runs alongside it. That second comparison still finds "Ökohaus" when "ökohaus" is typed, whatever `normalize` makes of the first letter.

If several accounts match, the one whose name equals the typed text apart from case is the most useful to show. `similarName` therefore returns such a name immediately, and otherwise falls back to the first account with an equal key. With "Acme Corp." and "Acme" both stored, typing "acme" names "Acme", even though "Acme Corp." comes earlier in the list.

A rename needs one exception. The field is filled with `target_.existing->name`, so without care the sheet would open by reporting the account as a duplicate of itself. `otherNames` skips the account whose id equals the target's id. I compare ids and not names, because a second account with the same name is precisely what the user should hear about. In that case the line is there as soon as the rename sheet opens, since `follow` is also called once by hand. The comment on that call speaks only of the button's first state, so it has to mention the notice as well.

I considered asking `suggestedAccounts`, which already ranks equal names first. It also returns names that merely contain the text or are contained in it, so I would have to filter its result and allow for the renamed account taking up one of the places. Building a small list of names and keys is more direct. I build it once, when the lambda is created, because normalizing every account on every keystroke is wasted work; the store itself keeps normalized names for its suggestions for the same reason. The price is that an account added elsewhere while the sheet is open is not considered. For advice in a short-lived window-modal dialog I accept that. Refreshing on `accountsChanged` would also have a drawback: the account being created would match its own name just before the sheet closes.

I do not want to disable the button or ask for confirmation. Duplicates are allowed by the store, and normalization can equate two companies that really are different. `save()` therefore gains no new condition, and its comment says explicitly that a duplicate name is written too. The notice uses the `warning` colour token and the caption font, which sets it apart from the field without making it look like an error.

The notice is a `QMText` with word wrap, because an account name can be long and the column has a fixed width of 380. It is hidden when there is nothing to say. `fixedWidthColumn` is documented as keeping the sheet as tall as its content when parts show and hide, so toggling visibility should be enough and no explicit resize is needed.

A test should open the sheet on a store with "Acme Corp." and look up the notice by its object name. It should be hidden for an empty field, for a field with only spaces and for an unrelated name, and shown with the stored name for "ACME, Inc" while the confirm button is enabled. A rename of the only account should open without the notice, and a rename with a second account of the same name should open with it. Confirming a duplicate should still add the account.

@@ -1,8 +1,9 @@
 /*
  * Asks for an account name in a small window-modal dialog and writes it to the store when
  * confirmed. The target decides between renaming and creating, and also supplies the texts of the
- * title and the confirm button. Each change of the text updates the confirm button; save() trims
- * the text, writes it and closes the sheet.
+ * title and the confirm button. Each change of the text updates the confirm button and the notice
+ * that another account already has this name; save() trims the text, writes it and closes the
+ * sheet.
  */
 #include "ui/accounts/AccountEditSheet.h"
 
@@ -19,9 +20,53 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// The name of an account other than the edited one, with its comparison key.
+struct OtherName
+{
+    QString name;
+    QString key; // may be empty, e.g. for a name without ASCII letters and digits
+};
+
+QList<OtherName> otherNames(const AccountStore& store, const AccountEditTarget& target)
+{
+    QList<OtherName> others;
+    for (const Account& account : store.accounts()) {
+        // By id: a second account with the same name is one to point out.
+        if (target.existing && target.existing->id == account.id)
+            continue;
+        others.append(OtherName{account.name, AccountStore::normalize(account.name)});
+    }
+    return others;
+}
+
+// The stored name that the typed one repeats: one that differs at most in case, else the first
+// with the same key. Empty keys say nothing about the names and never match.
+std::optional<QString> similarName(const QList<OtherName>& others, const QString& typed)
+{
+    const QString name = AccountsLogic::trimSpacesTabs(typed);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString key = AccountStore::normalize(name);
+    std::optional<QString> similar;
+    for (const OtherName& other : others) {
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+            return other.name;
+        if (!similar && !key.isEmpty() && other.key == key)
+            similar = other.name;
+    }
+    return similar;
+}
+
+} // namespace
 
 AccountEditSheet::AccountEditSheet(AppModel& model, AccountEditTarget target, QWidget* parent)
     : QDialog(parent), model_(model), target_(std::move(target))
@@ -48,6 +93,13 @@
         name_->setText(target_.existing->name);
     column->addWidget(name_);
 
+    auto* duplicate = new QMText({}, this);
+    duplicate->setObjectName(QStringLiteral("accountEditSheet.duplicate"));
+    duplicate->setFont(QMFont::font(QMFont::Token::caption));
+    duplicate->setColorToken(QMColor::Token::warning);
+    duplicate->setWordWrap(true);
+    column->addWidget(duplicate);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QMButton(QMButtonKind::outline, QStringLiteral("Cancel"), this);
@@ -65,17 +117,24 @@
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
 
-    const auto follow = [this] {
+    // The other names are gathered once, so that a keystroke normalizes only the typed text.
+    const auto follow = [this, duplicate, others = otherNames(model_.accountStore(), target_)] {
         confirm_->setEnabled(EditSheetsLogic::accountCanSave(name_->text()));
+        const std::optional<QString> similar = similarName(others, name_->text());
+        if (similar)
+            duplicate->setText(
+                QStringLiteral("You already have an account named “%1”.").arg(*similar));
+        duplicate->setVisible(similar.has_value());
     };
     connect(name_, &QLineEdit::textChanged, this, follow);
     // Called once by hand: the name was filled in before the connection was made, so no signal has
-    // set the button's first state.
+    // set the first state of the button and the notice.
     follow();
 }
 
 // Checks the trimmed name again rather than relying on the button's state. A field with nothing
-// but spaces leaves the sheet open and the store untouched.
+// but spaces leaves the sheet open and the store untouched. A name that another account has is
+// written all the same: the notice under the field is only advice.
 void AccountEditSheet::save()
 {
     const QString name = AccountsLogic::trimSpacesTabs(name_->text());
